When a packer leaves out a stray file, its name is compared with the members' names after a backup or copy mark is taken off. The recognised marks miss common ones: "a copy.txt", "a copy 2.txt", "a (copy).txt", "a (copy 2).txt", "a (another copy).txt", "a (3rd copy).txt", "Copy of a.txt", "Copy (2) of a.txt", "a.txt.~1~" and "#a.txt#". None of these is matched with a.txt, so the user gets no hint that an edited copy was passed over. Each should resemble a.txt, ignoring ASCII case. Names that already resemble a member must go on doing so.

The near-miss keys exist so that a file left out of a rebuild can be tied to the member its user probably meant. file_resemblance_keys spells the whole name, then asks unmarked for the name without its mark and spells that too. If unmarked returns an empty string, only the whole name is left, and a whole name with a copy mark in it is seldom the member's name.

The gap is in what counts as a mark. copy_mark measures " (N)", " - Copy" and " - Copy (N)", which is one family of copy names. Other file managers write " copy" and " copy 2", put the word in brackets, or put "Copy of " in front of the name. Editors and backup tools add ".~1~" or wrap an autosave in "#". The program has a POSIX side as well as a Windows one, so these names are as likely in a working folder as the ones already handled.

Take "a copy.txt" under the present lines. At the end of the name copy_mark finds no closing bracket and no " - Copy", so it returns 0. The dot is at 6, and the text before it, "a copy", has no known mark either, so unmarked returns "". The only key is "A COPY.TXT", which does not meet "A.TXT".

"a.txt.~1~" fails differently. The trailing "~" is a known mark, so today it yields a second key, "A.TXT.~1". That is a half-stripped name, and it is hardly ever a member. The numbered form has to be treated as one mark four characters long, not as a "~" with something odd before it.

The obvious route is to widen copy_mark and unmarked themselves. I decide against it because unmarked returns a single name, so each new mark would compete with an old one. "a (2).x copy" shows the problem: today its mark before the extension is cut and it gives "a.x copy", whereas a " copy" looked for at the end first would give "a (2).x" instead. Replacing a key that works today is a regression, however rare the name.

So the new marks get their own function, unmarked_elsewhere, and file_resemblance_keys takes the result of both. Every key produced today is still produced, in the same order, and the new ones follow. The most keys for one file rises from four to six, because each of the three names can have two spellings. The callers take the keys as a vector and one of them loops over it, so the larger count should not matter to them. If one file can now resemble two members, which one is reported probably depends on the caller's own order.

Both families of copy mark may stand at the end of the name or before the extension. unmarked has that search written out at its tail, including the checks that something is left over. I move it into cut_mark, which takes the measuring function as a parameter, and unmarked then calls cut_mark with copy_mark. The search and its bounds do not change, so "a (2).txt" still has its dot at 5, a mark of 4, and the result "a.txt". The digit scan in copy_mark is needed in five places now, so it becomes digits_start with the same loop condition.

other_copy_mark handles the trailing forms. It steps over a closing bracket if there is one, then over a number with a space before it. Without a bracket it wants " copy", and with one it wants " (copy". If that fails inside brackets and there was no number, it tries " (another copy)" and then an ordinal such as " (3rd copy)". The ordinal needs at least one digit and an opening bracket with a space before it, so "a (rd copy).txt" is left alone.

One collision needs care: " - Copy" also ends in " Copy". Without a guard, "a - Copy.txt" would get the extra key "A -.TXT", which is noise. other_copy_mark therefore returns 0 where " - Copy" stands, and that form stays with copy_mark alone.

With the new lines "a copy 2.txt" works out as follows. The name as a whole ends in "t", so nothing is cut there. Before the dot at 8, digits_start gives 7, the space at 6 moves the end to 6, and " copy" begins at 1. The mark is 7 long and the result is "a.txt". The keys become "A COPY 2.TXT" and "A.TXT", and the second is the key of a member a.txt.

Leading marks are simpler, since they can only be at the start. "Copy of " is 8 characters. For "Copy (2) of a.txt" the closing bracket is at 7, the digits run from 6 up to it, and ") of " ends at 12, so 12 characters come off. "Copy () of a.txt" fails because there is no digit. A name that consists of the mark alone is not cut to nothing, which is the rule unmarked already states.

File names may be raw Shift-JIS, where the second byte of a pair can look like ASCII. The new trailing copy marks begin with a space and the numbered one with a dot, and neither byte is a valid second byte, nor is "#". A new mark therefore cannot begin or end in the middle of a well-formed pair. Case is ignored because the comparisons go through ends_with_folded, as for " - Copy".

I keep to one mark per function: "Copy of a copy.txt" becomes "a copy.txt" and no more. This follows the comment in unmarked that "a.bak~" gives "a.bak", and peeling repeatedly would be a separate decision. The comment on the number of keys has to change with the code. The public header also lists the recognised marks in its opening comment, and that list will need widening separately, since I keep this work to the one source file.

A test should check that each of the ten spellings yields the key "A.TXT", and that an upper-case "A COPY.TXT" does too. It should pin the keys of "a (2).txt", "a - Copy (2).txt" and "Readme.txt~" as they are now, so that moving the search into cut_mark is covered. Negative cases are worth having as well: "copy.txt", "Copy of " alone, ".~1~" and "##" should gain no key from the new marks, and "a - Copy.txt" should not produce "A -.TXT".

@@ -3,7 +3,8 @@
  * gets. member_forms goes from a member to its possible file names, and created_member_name from a
  * file to its member name. For near misses, file_resemblance_keys strips marks and folds the
  * result through member_resemblance_key, so that both sides meet in one key; resemblance_hash must
- * fold exactly as that key does.
+ * fold exactly as that key does. The marks are known to two functions, unmarked and
+ * unmarked_elsewhere; each gives a name of its own, so that neither's marks hide the other's.
  */
 #include "pack/name_standing.h"
 
@@ -18,6 +19,14 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the run of digits ending at `end` starts; `end` itself where there is none.
+size_t digits_start(const std::string& s, size_t end) {
+    while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') {
+        --end;
+    }
+    return end;
 }
 
 bool ends_with_folded(const std::string& s, size_t end, const char* mark) {
@@ -37,10 +46,7 @@
 size_t copy_mark(const std::string& s, size_t end) {
     size_t at = end;
     if (at > 0 && s[at - 1] == ')') {
-        size_t digits = at - 1;
-        while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') {
-            --digits;
-        }
+        const size_t digits = digits_start(s, at - 1);
         // Needs a digit, and room for the space and bracket before it. In "a (12)" `digits` stops
         // at 3, so `at` becomes 1.
         if (digits < at - 1 && digits >= 2 && s[digits - 1] == '(' && s[digits - 2] == ' ') {
@@ -52,6 +58,90 @@
         at -= 7;
     }
     return end - at;
+}
+
+// The length of a copy mark as other file managers write it, ending at `end`: " copy", " copy N",
+// " (copy)", " (copy N)", " (another copy)", " (Nth copy)".
+size_t other_copy_mark(const std::string& s, size_t end) {
+    const bool bracket = end > 0 && s[end - 1] == ')';
+    size_t at = bracket ? end - 1 : end;
+    const size_t digits = digits_start(s, at);
+    const bool numbered = digits < at && digits > 0 && s[digits - 1] == ' ';
+    if (numbered) {
+        at = digits - 1;
+    }
+    if (!bracket) {
+        // " - Copy" is copy_mark's: taking only its " Copy" would leave the dash behind.
+        if (!ends_with_folded(s, at, " copy") || ends_with_folded(s, at, " - Copy")) {
+            return 0;
+        }
+        return end - (at - 5);
+    }
+    if (ends_with_folded(s, at, " (copy")) {
+        return end - (at - 6);
+    }
+    if (numbered || !ends_with_folded(s, at, " copy")) {
+        return 0;
+    }
+    at -= 5;
+    if (ends_with_folded(s, at, " (another")) {
+        return end - (at - 9);
+    }
+    for (const char* ordinal : {"st", "nd", "rd", "th"}) {
+        if (ends_with_folded(s, at, ordinal)) {
+            const size_t first = digits_start(s, at - 2);
+            if (first < at - 2 && ends_with_folded(s, first, " (")) {
+                return end - (first - 2);
+            }
+        }
+    }
+    return 0;
+}
+
+// The length of a copy mark the name starts with: "Copy of ", "Copy (N) of ".
+size_t leading_copy_mark(const std::string& s) {
+    if (s.size() >= 8 && ends_with_folded(s, 8, "Copy of ")) {
+        return 8;
+    }
+    if (s.size() < 6 || !ends_with_folded(s, 6, "Copy (")) {
+        return 0;
+    }
+    // Only digits, and at least one, may stand between the brackets.
+    const size_t close = s.find(')', 6);
+    if (close == std::string::npos || close == 6 || digits_start(s, close) != 6) {
+        return 0;
+    }
+    const size_t end = close + 5;  // past ") of "
+    return s.size() >= end && ends_with_folded(s, end, ") of ") ? end : 0;
+}
+
+// The length of a numbered backup mark, ".~N~", at the end of the name.
+size_t numbered_backup_mark(const std::string& s) {
+    if (s.empty() || s.back() != '~') {
+        return 0;
+    }
+    const size_t last = s.size() - 1;
+    const size_t digits = digits_start(s, last);
+    return digits < last && ends_with_folded(s, digits, ".~") ? s.size() - (digits - 2) : 0;
+}
+
+// The name with the mark that `mark` measures taken off its end or from before its extension; ""
+// where neither place has one, or where nothing would stand before it.
+std::string cut_mark(const std::string& s, size_t (*mark)(const std::string&, size_t)) {
+    size_t n = mark(s, s.size());
+    if (n > 0 && n < s.size()) {
+        return s.substr(0, s.size() - n);
+    }
+    // The mark may also stand before the extension: "a (2).txt" has its dot at 5 and a mark of 4,
+    // giving "a.txt".
+    const size_t dot = s.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) {
+        n = mark(s, dot);
+        if (n > 0 && n < dot) {
+            return s.substr(0, dot - n) + s.substr(dot);
+        }
+    }
+    return std::string();
 }
 
 // The name with a backup or copy mark taken off; "" where it has none.
@@ -63,20 +153,26 @@
             return s.substr(0, s.size() - std::strlen(mark));
         }
     }
-    size_t n = copy_mark(s, s.size());
+    return cut_mark(s, copy_mark);
+}
+
+// The same for the marks of other file managers and editors: an autosave's "#name#", a numbered
+// backup's ".~N~", and the copy marks of leading_copy_mark and other_copy_mark. One mark only here
+// too. None begins or ends with a byte that can be the second of a Shift-JIS pair, but for the
+// last "~", which has a digit before it.
+std::string unmarked_elsewhere(const std::string& s) {
+    if (s.size() > 2 && s.front() == '#' && s.back() == '#') {
+        return s.substr(1, s.size() - 2);
+    }
+    size_t n = numbered_backup_mark(s);
     if (n > 0 && n < s.size()) {
         return s.substr(0, s.size() - n);
     }
-    // The mark may also stand before the extension: "a (2).txt" has its dot at 5 and a mark of 4,
-    // giving "a.txt".
-    const size_t dot = s.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) {
-        n = copy_mark(s, dot);
-        if (n > 0 && n < dot) {
-            return s.substr(0, dot - n) + s.substr(dot);
-        }
-    }
-    return std::string();
+    n = leading_copy_mark(s);
+    if (n > 0 && n < s.size()) {
+        return s.substr(n);
+    }
+    return cut_mark(s, other_copy_mark);
 }
 
 // The member-name bytes a file's name spells: its code page 932 form where
@@ -145,14 +241,15 @@
     return h;
 }
 
-// Gives up to four keys, with repeats left in: "Readme.txt~" yields a key for the whole name and
-// one for "Readme.txt".
+// Gives up to six keys, with repeats left in: "Readme.txt~" yields a key for the whole name and
+// one for "Readme.txt"; "a.txt.~1~" yields one for "a.txt.~1" and one for "a.txt" besides its own.
 std::vector<std::string> file_resemblance_keys(const std::string& file) {
     std::vector<std::string> names;
     spelled(file, names);
-    const std::string bare = unmarked(file);
-    if (!bare.empty()) {
-        spelled(bare, names);
+    for (const std::string& bare : {unmarked(file), unmarked_elsewhere(file)}) {
+        if (!bare.empty()) {
+            spelled(bare, names);
+        }
     }
     std::vector<std::string> keys;
     for (const std::string& n : names) {
